ReadTextValue cuts off the last character of a string value whose registry data was stored without a terminating NUL. A REG_SZ holding the seven bytes C:\Temp reads as C:\Tem, and a one-character value reads as empty, so it passes for a missing setting. The registry does not require that NUL, so REG_SZ and REG_EXPAND_SZ data containing no NUL should read in full. Blanks at its end should stay, as they do before a NUL today, and blanks at its start should still be dropped. Values that do contain a NUL, values of other types and the "Error" result should read as they do now.

ReadTextValue fills buffer_ with kBufferSize blanks, lets QueryValueEx write the data over the front of it, and passes the whole buffer to TrimBlanks. It then calls pop_back on whatever remains, and the comment there says that the removed character is the data's terminating NUL. Nothing checks that claim. The query also delivers a type and a byte count, in type and bufferLength_, but the lines that build the text use neither of them.

The claim fails because RegQueryValueExA returns string data as it was stored, and a program can store a REG_SZ with a size that leaves the NUL out. In that case pop_back removes a real character. The damage is silent, because the shortened text looks like any other successful read. The setup sequence also passes values it has read on to WriteTextValue, so a shortened value can end up in a second key, this time properly terminated.

Take a REG_SZ with the seven bytes C:\Temp and no NUL. Today the trim leaves C:\Temp, pop_back takes the p, and the caller gets C:\Tem. With the NUL stored, the data is eight bytes, pop_back takes the NUL, and the caller gets C:\Temp. After the change both forms give C:\Temp. A REG_SZ holding the single byte 1 is worse: it reads as the empty text today, which callers take to mean that the setting is missing. It will read as 1.

The simplest repair would be to keep the trim and call pop_back only if the last character is a NUL. That saves the last letter but is still wrong for blanks. In a padded buffer, blanks at the end of unterminated data look the same as the filler, so the trim removes both. The data a, b and two blanks without a NUL gives just a today, and that repair would give ab. With a NUL after them, the two blanks survive. To treat both forms alike I need the real size of the data, so I take the first bufferLength_ characters of buffer_ and stop relying on filler.

The type matters as well. For a DWORD or binary value, the absence of a zero byte says nothing about termination, and the present result is the data trimmed at both ends, less its last byte. That is an odd result, but callers get it today and it is not the fault I am fixing. I therefore apply the new rule only to kRegSz and kRegExpandSz, and only when the data contains no NUL at all. All other data goes through TrimBlanks and pop_back as before. Since the filler was made of blanks, trimming the data alone gives the same text as trimming the data plus filler.

I considered cutting string data at its first NUL, which would be a tidy definition of a text. It would change what a value with an embedded NUL returns, though, and nothing here calls for that. Looking only at the last byte has a different flaw: data such as abc, a NUL and two blanks reads as abc today, and it would start to return the NUL and the blanks too. Searching the whole data for a NUL avoids both changes.

The remaining edge cases follow from this. A string value with no data at all still reads as empty, and so does an unterminated one made only of blanks, because removing the leading blanks leaves nothing. Leading blanks are dropped in every case, as now. The failure branch that closes the key and returns "Error" stays as it is. The comment above the query describes the blank filler, so it has to change, and the buffer can be filled with NULs instead.

Tests should store C:\Temp as REG_SZ with and without the NUL and expect the same text from both, then do the same for REG_EXPAND_SZ. They should also cover the one-character value, unterminated data with blanks at each end, and string data with blanks after its NUL. A DWORD whose four bytes are all printable would pin down that other types still lose their last byte.

@@ -1,6 +1,13 @@
 #include "registry/registry.h"
 
 namespace {
+
+// Removes blanks (character 32 only) from the front.
+std::string TrimLeadingBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first);
+}
 
 // Removes blanks (character 32 only) from both ends.
 std::string TrimBlanks(const std::string& text) {
@@ -8,6 +15,25 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Whether a value of this type holds a single text. The registry keeps the
+// data of such a value as it was written, with or without a terminating NUL.
+bool IsTextType(std::uint32_t type) {
+  return type == platform::kRegSz || type == platform::kRegExpandSz;
+}
+
+// The text that the data of a value reads as. A single text without any NUL
+// is complete as it stands: it loses only the blanks it begins with. All
+// other data loses the blanks at both ends and then its last byte, which for
+// a terminated text is the NUL.
+std::string TextFromData(const std::string& data, std::uint32_t type) {
+  if (IsTextType(type) && data.find('\0') == std::string::npos) {
+    return TrimLeadingBlanks(data);
+  }
+  std::string text = TrimBlanks(data);
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -42,9 +68,9 @@
   lastStatus_ = calls_.OpenKeyEx(root_, subkey.c_str(), 0, platform::kKeyRead, &key_);
   if (lastStatus_ != platform::kSuccess) return {};
 
-  // The query writes only the bytes of the data; the blanks it leaves in
-  // place are trimmed off below together with any the data itself begins with.
-  buffer_.assign(kBufferSize, ' ');
+  // The query writes only the bytes of the data and sets bufferLength_ to
+  // their count; what the buffer holds beyond them is no part of the value.
+  buffer_.assign(kBufferSize, '\0');
   bufferLength_ = kBufferSize;
   std::uint32_t type = 0;
   lastStatus_ = calls_.QueryValueEx(
@@ -55,10 +81,7 @@
   }
   lastStatus_ = calls_.CloseKey(key_);
 
-  std::string text = TrimBlanks(buffer_);
-  if (text.empty()) return {};
-  text.pop_back();  // the data's terminating NUL
-  return text;
+  return TextFromData(buffer_.substr(0, bufferLength_), type);
 }
 
 void Registry::EnsureKey(const std::string& path) {
